Holding the mouse down on one of the settings window's toggles looks the same as hovering over it, because the tick box gives no sign that the press has been taken. An enabled toggle's tick box should look visibly pressed while it is held, whether it is ticked or not. Disabled toggles and toggles that are not being pressed should keep their present look.

`drawTickBox` receives a pressed flag as its last argument, but the parameter has no name and the body cannot use it. The box therefore depends on focus, hover, the enabled state and `ticked`. When an enabled toggle goes from hovered to held, the well, the 0.6 alpha outline and the mark are all drawn with the same values as before. The panel's keys do invert while pressed, so toggles beside them in the same window feel dead by comparison.

I name the parameter and combine it with `isEnabled` into one local, `isPressed`, so that a disabled box never reacts even if a caller passes the flag as true. Two things then follow from it. The inside of the well gets a faint `amberDim` fill, and the check mark is drawn at half alpha. An unticked box also shows this half-strength mark while it is held, so the early return has to let the pressed case through. The dim mark reads as a state that is not settled yet, and the full mark or the empty well comes back when the press ends.

I considered raising the alpha of the hover outline instead, which would take less code. That outline is drawn over the edge of the well, though, and the edge turns amber while the component has keyboard focus. A click probably gives the toggle focus, so a stronger outline would hide the focus cue just when it appears. I leave the outline alone and inset the fill by 1 px with a corner of 2, which should keep it inside the edge that `drawRecess` paints. The fill also comes before the hover outline, so the outline stays on top. I avoid drawing the opposite of `ticked` as a preview, because a ticked radio-style toggle does not become unticked when it is clicked, and the preview would be wrong there.

Take a box with `w` = 16.5 that is enabled, hovered, unticked and held. At present the function draws the well and the outline, then returns at the `! ticked` test. With the new code it also fills the well at 0.25 alpha and strokes the 2.97 px mark at 0.5 alpha. If the same box is ticked, the mark is fully opaque today whether or not it is held, and it will drop to 0.5 alpha during the press. When the flag is false, the alpha multiplier is 1 and the fill is skipped, so the result matches the present one.

A test can render the box into an image with the flag off and on. It should pin down that the two images differ for an enabled box in both tick states, and that they are identical for a disabled one. The comment that summarises what `drawTickBox` draws should mention the pressed look as well, since it lists the parts of the box.

@@ -1,9 +1,10 @@
 /*
  * Draws the small settings window's controls by overriding LookAndFeel_V3 hooks behind the
  * ShieldedMenus wrapper. drawToggleButton sizes its font and tick box from the button's height,
- * then calls drawTickBox, which draws a palette well, a hover outline and a stroked check. Text
- * buttons and text editors hand their drawing to the panel palette. Every font resolves to the
- * regular or the bold embedded typeface.
+ * then calls drawTickBox, which draws a palette well, a hover outline and a stroked check; while
+ * the button is pressed the well is tinted and the check is drawn at half strength. Text buttons
+ * and text editors hand their drawing to the panel palette. Every font resolves to the regular or
+ * the bold embedded typeface.
  */
 #include "editor/lAndF.h"
 
@@ -24,11 +25,21 @@
 }
 
 void lAndF::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                         bool ticked, bool isEnabled, bool isMouseOverButton, bool)
+                         bool ticked, bool isEnabled, bool isMouseOverButton, bool isButtonDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
+    // A disabled box never looks pressed, whatever the caller passes.
+    const auto isPressed = isButtonDown && isEnabled;
+
     // False: only this component's own focus counts, not a child's.
     palette::drawRecess (g, box, 3.0f, component.hasKeyboardFocus (false));
+
+    if (isPressed)
+    {
+        g.setColour (juce::Colour (palette::amberDim).withAlpha (0.25f));
+        // Inset by a pixel so that the well's edge, amber while focused, stays clear of the tint.
+        g.fillRoundedRectangle (box.reduced (1.0f), 2.0f);
+    }
 
     if (isMouseOverButton && isEnabled)
     {
@@ -37,7 +48,8 @@
         g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
     }
 
-    if (! ticked)
+    // A pressed box shows the mark even when unticked, at half strength (below).
+    if (! ticked && ! isPressed)
         return;
 
     // A bold check mark filling most of the well.
@@ -49,7 +61,10 @@
     tick.lineTo (inner.getX() + inner.getWidth() * 0.38f, inner.getBottom());
     tick.lineTo (inner.getRight(), inner.getY());
 
-    g.setColour (juce::Colour (isEnabled ? enabledTickColour : disabledTickColour));
+    // Half strength in both tick states while pressed: the press is taken, but not yet settled. It is
+    // no preview of the next state, since a click does not untick a radio-style toggle.
+    const auto tickColour = juce::Colour (isEnabled ? enabledTickColour : disabledTickColour);
+    g.setColour (tickColour.withMultipliedAlpha (isPressed ? 0.5f : 1.0f));
     // Never thinner than 2 px; w = 16.5 gives 2.97.
     g.strokePath (tick, juce::PathStrokeType (juce::jmax (2.0f, w * 0.18f), juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
